Qt key sequences can hold several combinations, such as "Ctrl+K, Ctrl+S", but the kit handles a text with a plus as one combination. `keyCapLabels` puts "K, Ctrl" on a single cap, and `shortcutText` leaves the second Ctrl in English. Split such sequences at their commas, with or without a following space. Each key then gets its own cap, and modifiers are localised in every combination, with ", " between combinations in the text. A comma or plus can still be the key itself. `shortcutText` should also stop putting pluses into a lone key: "F5" becomes "F+5" today.

The loop in `keyCapLabels` knows one separator, the plus. It walks through the text, ends a name at each plus that lies after the start of the current name, and puts whatever remains into the last name. That is right for one combination such as "Ctrl+Shift+M". Qt also writes sequences of combinations separated by commas, and the loop treats such a comma as an ordinary character of a name.

Take "Ctrl+K, Ctrl+S". The plus at position 4 ends "Ctrl" and moves `start` to 5. The next plus is at 12, so the second name is everything from 5 to 11, which is "K, Ctrl". The final append adds "S". The caller gets three caps, Ctrl, "K, Ctrl" and S, where the sequence has four keys.

`shortcutText` inherits the mistake because it starts from `keyCapLabels`. It compares each name except the last with "Ctrl", "Shift", "Alt" and "Super". The first name matches and is translated, but "K, Ctrl" matches nothing and stays as it is. With a German interface the result is "Strg+K, Ctrl+S", which names the same key in two ways within one text.

The same dependency has a second effect. For a text without a plus, or one under three characters, `keyCapLabels` returns graphemes. "F5" therefore comes back as two pieces, the size check in `shortcutText` lets it through, and the final join produces "F+5". Single keys are normal members of a sequence, as in "Ctrl+K, F5", so the function that formats sequences has to handle a lone key correctly as well.

The cause in both cases is that `shortcutText` works from a list made for drawing caps. A flat list cannot say where one combination ends, and that is exactly what `shortcutText` needs in order to tell modifiers from keys. I therefore want a split that returns a list of combinations, each a list of names, with both public functions built on it. `keyCapLabels` flattens the result, and `shortcutText` works through one combination at a time.

I could let `QKeySequence` parse the text instead, but it would also interpret and possibly respell the key names, while the header promises that the key stays as it is. Splitting the whole text at commas first and then running the present loop on each part is simpler, but it breaks "Ctrl+,", where the comma is the key. Whether a comma separates depends on where the current name starts, so the decision belongs in the same pass that tracks `start`.

The existing loop already has the right rule for the plus: a plus directly at the start of a name is the key. I apply that rule to the comma too. In "Ctrl+,, Ctrl+S" the comma at 5 equals `start`, so it is the key, and the comma at 6 ends the combination. In "Ctrl++, Ctrl+S" the plus at 5 is the key and the comma at 6 separates. No extra state is needed to tell these cases apart.

With the new split, "Ctrl+K, Ctrl+S" gives the combinations Ctrl, K and Ctrl, S. The comma at 6 ends K, the space at 7 belongs to the separator, and the next name starts at 8. `keyCapLabels` returns Ctrl, K, Ctrl, S, and `shortcutText` in German returns "Strg+K, Strg+S". For "F5" there is a single combination with a single name, so `shortcutText` returns "F5".

Qt also reads a sequence without the space, so I accept "Ctrl+K,Ctrl+S" as the same two combinations. `shortcutText` joins combinations with a comma and a space, the spelling that Qt itself writes. The displayed text is thus uniform, at the price that the missing space does not survive. I think that is the better outcome for a text that people read.

A comma with nothing after it needs care. If "Ctrl+K," or "Ctrl+K, " were split there, the last combination would be empty and the view would draw a blank cap. In that case the comma stays in the name before it, so both texts give the names they give today. The malformed "Ctrl+, Ctrl+S" also keeps its present result, because its only comma stands at the start of a name and counts as the key.

The caps of a sequence come out as one flat list with no entry for the separator. A cap with a comma on it would look like the comma key, and the return type is a `QStringList` that views probably iterate directly. I also keep the early return to `graphemes` in `keyCapLabels`, because the header documents one cap per character for texts without a plus.

The modifier comparisons move into a small function in the anonymous namespace, since they would otherwise sit inside two nested loops. It calls `UiKit::tr` with the same source texts and the same disambiguation comments, so the translation context and keys stay the same and existing catalogues should still match. A name that is not one of the four modifiers is returned unchanged. The comment at the head of the file says that `keyCapLabels` lies under `shortcutText`, which stops being true, so it has to describe the shared split instead.

What callers get for one combination stays the same. "Ctrl+Shift+M" still gives three names, "Ctrl++" still ends in the plus key, and "Ctrl+," still ends in the comma. `appShortcutText` passes the text of an application shortcut to `shortcutText`, and that text is one key with its modifiers, so its result does not move. The visible differences are in sequences and in texts without a plus, where `shortcutText` no longer inserts any.

Tests should pin down the caps of "Ctrl+K, Ctrl+S" and "Ctrl+K,Ctrl+S", both as Ctrl, K, Ctrl, S. They should also cover "Ctrl+,, Ctrl+S" and "Ctrl++, Ctrl+S" for separators used as keys, and "Ctrl+K," for the trailing comma. For `shortcutText`, a test without a translator can check that "Ctrl+K,Ctrl+S" becomes "Ctrl+K, Ctrl+S" and that "F5" stays "F5". One test with a translation loaded should check that the modifier of the second combination is translated too.

@@ -2,9 +2,10 @@
  * Offers QML views simple calls over the rules in the ui namespace, along with some text handling
  * of its own. The wrappers convert between types QML can pass and those the rules take: a grade
  * becomes its case name, and a negative number becomes an absent optional. Text splitting builds
- * up in layers, with graphemes under keyCapLabels and initials, and keyCapLabels under
- * shortcutText. Announcements go through the announcer made in the constructor, so they need the
- * instance, while the other calls QML makes here are static.
+ * up in layers, with graphemes under keyCapLabels and initials, and the split of a key sequence
+ * into its combinations under keyCapLabels and shortcutText. Announcements go through the announcer
+ * made in the constructor, so they need the instance, while the other calls QML makes here are
+ * static.
  */
 #include "UiKit.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui/rules/Motion.h"
 #include "app/ui/rules/PixelBucket.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTextBoundaryFinder>
@@ -31,6 +33,66 @@
 // Tied to the order of the accuracy grades in the same way.
 constexpr std::array<const char*, 6> accuracyNames{"bad",   "average",   "good",
                                                    "great", "excellent", "brilliant"};
+
+// Where the next combination of a key sequence starts, given the comma that ends the one before it.
+// One space after the comma belongs to the separator, so "Ctrl+K, Ctrl+S" and "Ctrl+K,Ctrl+S" are
+// the same sequence.
+qsizetype combinationStartAfter(const QString& text, qsizetype comma) {
+    const qsizetype next = comma + 1;
+    return next < text.size() && text[next] == QLatin1Char(' ') ? next + 1 : next;
+}
+
+// The combinations of a key sequence, each as its names with the key last: "Ctrl+K, Ctrl+S" gives
+// Ctrl and K, then Ctrl and S. A text without separators is one combination of one name.
+QList<QStringList> keyCombinations(const QString& text) {
+    QList<QStringList> combinations;
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // A plus or comma directly at the start of a name is the key itself, not a separator. In
+        // "Ctrl++" the plus at 4 ends "Ctrl" and moves start to 5; the plus at 5 equals start and is
+        // left for the final append. In "Ctrl+,, Ctrl+S" the comma at 5 is the key in the same way,
+        // and the comma at 6 ends the combination.
+        if (at <= start) {
+            continue;
+        }
+        if (text[at] == QLatin1Char('+')) {
+            names.append(text.mid(start, at - start));
+            start = at + 1;
+        } else if (text[at] == QLatin1Char(',')) {
+            const qsizetype next = combinationStartAfter(text, at);
+            // With nothing after it the comma separates nothing and stays in the name before it.
+            if (next == text.size()) {
+                continue;
+            }
+            names.append(text.mid(start, at - start));
+            combinations.append(names);
+            names.clear();
+            start = next;
+        }
+    }
+    names.append(text.mid(start));
+    combinations.append(names);
+    return combinations;
+}
+
+// The name of a modifier in the interface language; any other name comes back as it is.
+// The desktop's own names: Qt's catalogue calls them "Control" and "Mayúsculas" in Spanish.
+QString localModifierName(const QString& name) {
+    if (name == QLatin1String("Ctrl")) {
+        return UiKit::tr("Ctrl", "the Control key, as keyboards and menus name it");
+    }
+    if (name == QLatin1String("Shift")) {
+        return UiKit::tr("Shift", "the Shift key, as keyboards and menus name it");
+    }
+    if (name == QLatin1String("Alt")) {
+        return UiKit::tr("Alt", "the Alt key, as keyboards and menus name it");
+    }
+    if (name == QLatin1String("Super")) {
+        return UiKit::tr("Super", "the Super (logo) key, as keyboards and menus name it");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -95,18 +157,13 @@
     if (text.size() < 3 || !text.contains(QLatin1Char('+'))) {
         return graphemes(text);
     }
+    // The caps of a sequence follow one another without one for the separator, which would look
+    // like the comma key.
     QStringList names;
-    qsizetype start = 0;
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        // A plus directly at the start of a name is the key itself, not a separator. In "Ctrl++"
-        // the plus at 4 ends "Ctrl" and moves start to 5; the plus at 5 equals start and is left
-        // for the final append.
-        if (text[at] == QLatin1Char('+') && at > start) {
-            names.append(text.mid(start, at - start));
-            start = at + 1;
-        }
-    }
-    names.append(text.mid(start));
+    const QList<QStringList> combinations = keyCombinations(text);
+    for (const QStringList& combination : combinations) {
+        names += combination;
+    }
     return names;
 }
 
@@ -116,24 +173,19 @@
 }
 
 QString UiKit::shortcutText(const QString& keys) {
-    QStringList names = keyCapLabels(keys);
-    if (names.size() < 2) {
-        return keys;
-    }
-    // The desktop's own names: Qt's catalogue calls them "Control" and "Mayúsculas" in Spanish.
-    for (qsizetype at = 0; at + 1 < names.size(); ++at) {
-        QString& name = names[at];
-        if (name == QLatin1String("Ctrl")) {
-            name = tr("Ctrl", "the Control key, as keyboards and menus name it");
-        } else if (name == QLatin1String("Shift")) {
-            name = tr("Shift", "the Shift key, as keyboards and menus name it");
-        } else if (name == QLatin1String("Alt")) {
-            name = tr("Alt", "the Alt key, as keyboards and menus name it");
-        } else if (name == QLatin1String("Super")) {
-            name = tr("Super", "the Super (logo) key, as keyboards and menus name it");
-        }
-    }
-    return names.join(QLatin1Char('+'));
+    // Not built on keyCapLabels, which cuts a text without a plus into characters: "F5" is one key.
+    QStringList texts;
+    const QList<QStringList> combinations = keyCombinations(keys);
+    for (const QStringList& combination : combinations) {
+        QStringList names = combination;
+        // The last name is the key, which stays as it is.
+        for (qsizetype at = 0; at + 1 < names.size(); ++at) {
+            names[at] = localModifierName(names[at]);
+        }
+        texts.append(names.join(QLatin1Char('+')));
+    }
+    // Qt writes the separator with a space, whether or not the given text had one.
+    return texts.join(QStringLiteral(", "));
 }
 
 QString UiKit::appShortcutText(const QString& name) {
